The label test that draws wrapped text in a box takes one pair of ink columns for the whole picture. A single well-placed line can therefore satisfy the right and centre checks while the other lines sit in the wrong place, and the left checks pass even when nothing is drawn. The over-long word is said not to overflow its box, but only its line count and height are checked. The test should fail when any wrapped line is misaligned or blank, or when the split word is missing or runs past the box, because that is the behaviour labels promise.

The box test draws a label, calls inkColumns and compares the result with the box edges. inkColumns scans every row of the view and returns the leftmost and rightmost columns that hold a lit pixel anywhere. For wrapped text, that pair describes the union of the lines. TextLabel promises that each line is aligned left, centred or right, so the measurement is coarser than the promise it is meant to guard.

Suppose the text wraps into a first line 85 pixels wide and a second line 71 pixels wide in a box 100 wide, and suppose a faulty layout moves the whole block by the slack of the widest line. For right alignment both lines move by 15, so the first ends near 100 and the second near 86. The present checks see a last column of about 99, which is at least 95 and at most 100, and a first column greater than the left-aligned one. They pass, although the second line is about 14 pixels short of the edge.

Centring has the same gap. The faulty block moves by 7.5, so the union still has its middle near 50 and the tolerance of 4 is met. The second line on its own has its middle near 43, which is outside that tolerance. If I measure each line separately, the same two checks become able to tell line alignment from block alignment.

The left case has a different hole. inkColumns returns -1 for both columns when it finds no ink, and the left checks only ask that the first column is at most 3 and the last at most 100. A left-aligned label that draws nothing gives -1 and -1 and satisfies both. The right-hand comparison against leftInk.first then gets easier too, since any drawn column is greater than -1. A lower bound of 0 on the first column of each line closes this.

To measure one line I need its rows. The test already knows oneLine, the height of unwrapped text in the same face and size, and it already requires the split label's height to be oneLine times its line count, so lines stack at that pitch. These labels leave the vertical alignment at its default, Top, so line i starts i line heights below the top of the content box. The labels sit at the origin, so the content height is also the view row of that top edge. A small helper, lineInk, can turn this into one pair of columns per line.

I prefer to give inkColumns a row range with defaults covering the full view over writing a second scanning loop. Its callers without arguments keep scanning rows 0 to kView, and the brightness threshold stays in one place. If a band reaches below the view, nothing goes wrong, because the host's pixel function returns transparent black outside the view and that does not count as ink. Finding the lines by looking for blank rows is the other option, but a missing line would then simply vanish from the result instead of failing.

The tolerances need some care. For left alignment I keep the existing limit of 3 and apply it to every line. For right alignment I ask each line to reach column 90, not 95, because a layout may count the space at a line break as part of the line, and that holds the last letter back by a few pixels. In the example above 90 still rejects the line that ends near 86. The existing check that the picture as a whole reaches 95 stays, so nothing becomes weaker. For centring, the tolerance of 4 leaves room for half such a space.

A loop over lines proves nothing if there are no lines. The right and centre cases therefore first require as many measured lines as the left case gave, which also states that alignment does not change where the text breaks. The line index goes into the failure messages, since otherwise a failure would not say which line is off.

The comment above the split label says that a word wider than the box is split rather than overflowing it, but the label is never drawn, so only lineCount and the height are tested. A layout that counts three or more lines but lets one run to column 80 passes today. Here the union is the right measurement, because the rightmost column over all lines is exactly what must stay within 60. I also require some ink, so a blank picture cannot pass as one that fits.

Drawing that label means it joins the scene, so it has to leave through removeFromParent, as the aligned labels do, in place of the direct release. The new helper returns a std::vector of std::pair, so I include the two standard headers directly. All of this stays within the test, and the label code needs no change, since the new expectations only spell out what TextLabel already documents.

@@ -3,6 +3,9 @@
 #include "engine/scene/TextLabel.h"
 
 #include <SDL_ttf.h>
+
+#include <utility>
+#include <vector>
 
 #include "RenderFixture.h"
 
@@ -29,11 +32,12 @@
         return label;
     }
 
-    // Leftmost and rightmost columns with any lit pixel (-1 when none).
-    std::pair<int, int> inkColumns() {
+    // Leftmost and rightmost columns with any lit pixel in the rows from bottom up to, but not
+    // including, top (-1 when none).
+    std::pair<int, int> inkColumns(int bottom = 0, int top = kView) {
         int first = -1, last = -1;
         for (int x = 0; x < kWide; ++x) {
-            for (int y = 0; y < kView; ++y) {
+            for (int y = bottom; y < top; ++y) {
                 const Color4B c = pixel(x, y);
                 if (c.r + c.g + c.b > 200) {
                     if (first < 0)
@@ -44,6 +48,18 @@
             }
         }
         return {first, last};
+    }
+
+    // The ink columns of each line of a label at the origin, the first line first. The lines hang
+    // from the top of the label's box, each lineHeight tall.
+    std::vector<std::pair<int, int>> lineInk(const TextLabel& label, float lineHeight) {
+        std::vector<std::pair<int, int>> ink;
+        const float boxTop = label.getContentSize().height;
+        for (int i = 0; i < label.lineCount(); ++i) {
+            const float lineTop = boxTop - lineHeight * static_cast<float>(i);
+            ink.push_back(inkColumns(static_cast<int>(lineTop - lineHeight), static_cast<int>(lineTop)));
+        }
+        return ink;
     }
 };
 
@@ -124,6 +140,11 @@
     const auto leftInk = inkColumns();
     EXPECT_LE(leftInk.first, 3);
     EXPECT_LE(leftInk.second, 100);
+    const auto leftLines = lineInk(*left, oneLine);
+    for (size_t i = 0; i < leftLines.size(); ++i) {
+        EXPECT_GE(leftLines[i].first, 0) << "line " << i;
+        EXPECT_LE(leftLines[i].first, 3) << "line " << i;
+    }
     left->removeFromParent();
 
     TextLabel* right = add(TextLabel::create(text, "ArialMT", 14, box, TextAlignment::Right));
@@ -132,19 +153,36 @@
     EXPECT_GE(rightInk.second, 95);
     EXPECT_LE(rightInk.second, 100);
     EXPECT_GT(rightInk.first, leftInk.first);
+    // Every line reaches the right edge, not only the longest; a space counted at a line's break
+    // may hold its last letter back a little.
+    const auto rightLines = lineInk(*right, oneLine);
+    ASSERT_EQ(rightLines.size(), leftLines.size());
+    for (size_t i = 0; i < rightLines.size(); ++i) {
+        EXPECT_GE(rightLines[i].second, 90) << "line " << i;
+    }
     right->removeFromParent();
 
     TextLabel* centre = add(TextLabel::create(text, "ArialMT", 14, box, TextAlignment::Center));
     drawFrame();
     const auto centreInk = inkColumns();
     EXPECT_NEAR((centreInk.first + centreInk.second) / 2.0, 50.0, 4.0);
+    const auto centreLines = lineInk(*centre, oneLine);
+    ASSERT_EQ(centreLines.size(), leftLines.size());
+    for (size_t i = 0; i < centreLines.size(); ++i) {
+        EXPECT_NEAR((centreLines[i].first + centreLines[i].second) / 2.0, 50.0, 4.0) << "line " << i;
+    }
     centre->removeFromParent();
 
     // A word wider than the box is split rather than overflowing it; a zero box height takes the text's.
     TextLabel* split = TextLabel::create("Wwwwwwwwwwwwwwwwwwww", "ArialMT", 14, {60, 0}, TextAlignment::Left);
     EXPECT_GE(split->lineCount(), 3);
     EXPECT_FLOAT_EQ(split->getContentSize().height, oneLine * static_cast<float>(split->lineCount()));
-    split->release();
+    add(split);
+    drawFrame();
+    const auto splitInk = inkColumns();
+    EXPECT_GE(splitInk.first, 0);
+    EXPECT_LE(splitInk.second, 60);
+    split->removeFromParent();
 
     // Lines without spaces (CJK) break between characters; '\n' always breaks.
     TextLabel* cjk = TextLabel::create("精神力で始めます精神力で始めます", "AppleGothic", 14, {60, 0},
